The aimed-shot program test takes missing data for real data. A trace frame without the hero counts as the hero at height 0, so it wins the search for the volley nearest the top of the jump, and the failure that follows points at the wrong thing. Likewise, when the shot sheet cannot be read, is too small, or has an empty seed picture, the test goes on and searches the frames for black.

Frames without the hero should not count as the top of the jump, with a test for this. An unusable sheet should stop the test with a message that names the problem.

Two lookups in this test turn absent data into a value that looks valid. Both feed the geometry that follows, so a broken input shows up later as a wrong angle or a missing seed instead of as what it is. I want each lookup to either find something real or say that it found nothing.

The first is the choice of `jumping`. The loop over `spits` keeps the frame after 470 with the smallest `dY`, because a smaller `dY` is higher on the screen. It never looks at `bPlayer`. `ReadTrace` fills the position only when the line has a player, and otherwise `dX` and `dY` keep their default of 0. Zero is smaller than any height the hero really has in this stage, so a spit in a frame without him always wins.

Suppose the flower spits at frame 475, where the trace has no hero, and at frame 490, where `dY` is 560. The present loop takes 475 first and keeps it, since 560 is not less than 0. The check against `ground - 48` then passes for the wrong reason, because 0 is below it for any plausible ground height. `HeroOnScreen` turns that line into a y of 0 - 320 - 8 + 16, which is -312, a point above the screen. With the new selection frame 475 is skipped and `jumping` is 490.

I considered asserting that the hero is present in every frame after 470. That would demand more than the test needs: a hero who is gone in some later frame does no harm as long as one volley meets him in the air. Skipping such frames keeps the useful volley. If none is left, the result is 0, and the existing `ASSERT_NE(jumping, 0)` reports that no spit was found while he jumps, which is the accurate message.

I move the selection into a small function, `HighestFrame`, instead of adding one more condition to the loop. The reason is testing: the sample's play probably has the hero present at all the frames that matter, so the full program run would not exercise the skipped case. A function over a trace and a list of frame numbers can be checked with a handful of made-up lines and without starting the game. The comparison stays strict, so of two equally high frames the earlier one is still chosen, and the lower limit of 470 stays exclusive.

The second lookup is the seed's colour. `SeedColour` uses `EXPECT_EQ` on the read, which records a failure but carries on. For a sheet narrower than 16 or lower than 48 pixels it returns `{}` with no failure of its own, and `{}` is black. If the cell holds nothing but the key colour, `count` is empty, `best` stays 0, and the result is black again. In those last two cases nothing tells the reader that the colour is invented.

For instance, a readable sheet of 16 x 32 pixels gives black today, and the test then plays the game and collects the black areas of the dumped frames as seeds. Under the new lines the height check fails during `SetUp`, with 32 and 48 in the message. A failed read also needs to stop there: the header for `ReadBmpFile` says that a failed image holds what the headers told and no pixels, so its size may look fine while there is nothing to take a colour from.

Fatal assertions need a function that returns void, so the colour can no longer be the return value. I make it a member, `ReadSeedColour`, that writes `m_Seed` directly. It is the last statement in `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no further wrapper is needed. A good sheet gives the same colour as before, because the counting and the choice of the commonest colour keep their rules.

The alternative for the colour was an optional result checked by the caller. That moves the messages away from the conditions they describe and still needs an assertion in `SetUp`. Four assertions next to the values they check are shorter, and each names its own cause: the sheet, its size, or an empty picture.

The new test should pin the behaviour with four trace lines: heights 500 and 600, a line without the hero, and 560. Searching all four after frame 1 must give 4, which covers the absent hero at 0 and also frame 1, which is higher than frame 4 but too early. Searching frame 3 alone must give 0, so that an absent hero can never be reported as a find. It uses a plain `TEST` under its own suite name, because it needs neither the copied sample nor the game, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -86,17 +86,19 @@
         std::filesystem::copy(TestSourceDir() + "/sample", m_Prj.Root(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
-        m_Seed = SeedColour();
-    }
-
-    // The seed's body colour: the commonest colour of its picture (shot
-    // graphic 2, the sheet's third row of 16 x 16 cells) after the key.
-    static BMPRGB SeedColour()
+        ReadSeedColour();
+    }
+
+    // Sets m_Seed to the seed's body colour: the commonest colour of its
+    // picture (shot graphic 2, the sheet's third row of 16 x 16 cells)
+    // after the key. Without that picture the test stops here; it would
+    // look for black otherwise.
+    void ReadSeedColour()
     {
         cBmpImage sheet;
-        EXPECT_EQ(ReadBmpFile("bmp/Shot.bmp", sheet), eBmpResult::Ok);
-        if (sheet.m_nWidth < 16 || sheet.m_nHeight < 48)
-            return {};
+        ASSERT_EQ(ReadBmpFile("bmp/Shot.bmp", sheet), eBmpResult::Ok) << "the shot sheet";
+        ASSERT_GE(sheet.m_nWidth, 16) << "the shot sheet holds the seed's picture";
+        ASSERT_GE(sheet.m_nHeight, 48) << "the shot sheet holds the seed's picture";
         const BMPRGB key = sheet.Color(0, 0);
         std::map<uint32_t, int> count;
         for (int y = 32; y < 48; ++y)
@@ -105,17 +107,16 @@
                 if (!(c == key))
                     ++count[uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b];
             }
+        ASSERT_FALSE(count.empty()) << "the seed's picture has more than the key colour";
         uint32_t best = 0;
         int most = 0;
         for (auto [c, n] : count) {
             if (n > most)
                 best = c, most = n;
         }
-        BMPRGB out{};
-        out.r = uint8_t(best >> 16);
-        out.g = uint8_t(best >> 8);
-        out.b = uint8_t(best);
-        return out;
+        m_Seed.r = uint8_t(best >> 16);
+        m_Seed.g = uint8_t(best >> 8);
+        m_Seed.b = uint8_t(best);
     }
 
     // Plays stage 2 with the key script for `frames` frames; with dump > 0
@@ -166,6 +167,21 @@
     return {312 - 8 + 16, std::trunc(f.dY) - 320 - 8 + 16};
 }
 
+// The one of `frames` (frame numbers, from 1) later than `after` in which
+// the hero is highest; 0 when he is in none of them. A frame without him
+// is passed over: its position reads as (0, 0), above any real one.
+int HighestFrame(const std::vector<sTraceFrame>& trace, const std::vector<int>& frames, int after)
+{
+    int best = 0;
+    for (int n : frames) {
+        if (n <= after || !trace[size_t(n - 1)].bPlayer)
+            continue;
+        if (!best || trace[size_t(n - 1)].dY < trace[size_t(best - 1)].dY)
+            best = n;
+    }
+    return best;
+}
+
 // The seed nearest to (or, with farthest, farthest from) a point.
 sPoint Nearest(const std::vector<sPoint>& seeds, sPoint to, bool farthest = false)
 {
@@ -177,6 +193,22 @@
 }
 
 } // namespace
+
+// The search for the top of the jump passes over the frames without the
+// hero, whose height reads as 0, and those before the jump.
+TEST(AimedShotTraceTest, AFrameWithoutTheHeroIsNotTheTopOfTheJump)
+{
+    std::vector<sTraceFrame> trace(4);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        trace[i].nFrame = int(i) + 1;
+        trace[i].bPlayer = i != 2;
+    }
+    trace[0].dY = 500;
+    trace[1].dY = 600;
+    trace[3].dY = 560;
+    EXPECT_EQ(HighestFrame(trace, {1, 2, 3, 4}, 1), 4);
+    EXPECT_EQ(HighestFrame(trace, {3}, 1), 0) << "no hero, no top";
+}
 
 // The flower aims each seed once, when it is fired, at where the hero is
 // then: standing on the ground the seeds go down to him, at the top of his
@@ -204,13 +236,12 @@
     const double ground = trace[279].dY;
     // The first seed fired at the standing hero, and the one fired nearest
     // to the top of the jump.
-    int standing = 0, jumping = 0;
+    int standing = 0;
     for (int f : spits) {
         if (!standing && f > 280 && f < 469)
             standing = f;
-        if (f > 470 && (!jumping || trace[size_t(f - 1)].dY < trace[size_t(jumping - 1)].dY))
-            jumping = f;
-    }
+    }
+    const int jumping = HighestFrame(trace, spits, 470);
     ASSERT_NE(standing, 0) << "the flower spits while the hero stands in front of the gap";
     ASSERT_NE(jumping, 0) << "the flower spits while the hero jumps";
     ASSERT_LT(trace[size_t(jumping - 1)].dY, ground - 48) << "a volley meets the jump high up (frame " << jumping
